When one observer throws while it is being told of an event, the observers after it in the list hear nothing, and the exception comes out of the port call itself. For a purge, cancel, step, progress or quiet-wait event, the inner port then never gets the call, so a trace that fails can stop a cancel from working. When the port closes, such an exception ends the program. A failing observer should miss just the event it threw on. The other observers, the inner port and the caller should be served as usual, in today's order, and exceptions from observers should no longer reach callers.

An ObservedPort stands between the protocol and the real line, and its observers are only watching. In the present code they can do much more than watch. Each event goes out through a plain loop over m_observers that calls one method on each observer, and nothing around the call catches anything. An exception from any observer therefore leaves the loop, then the port method, and arrives in the code that was using the line.

An observer may well throw. LineObserver declares its events as ordinary virtual methods with no noexcept, and its description names a trace that records what happens on the line. A recording observer probably allocates memory and writes somewhere, and both of those can fail. The interface asks an observer to guard itself against several threads, but it says nothing about exceptions, so the class that calls the observers has to decide what a failure means.

The most serious case is cancel(). It tells the observers first and calls m_port->cancel() afterwards. Take two observers, a trace that throws from cancelled() and a display that works. Today the trace throws, the display hears nothing, and m_port->cancel() is never reached. A read or pause in progress on another thread then keeps waiting, although somebody asked for it to stop. With the new code the trace's exception is caught, the display is told, and the inner port is cancelled.

purge() has the same shape and the same fault, and so do step(), progress(), quietWaitBegan() and quietWaitEnded(). With progress(512, 4096) and the same failing trace, the present code lets neither the display nor the inner port learn that 512 of 4096 bytes have arrived, and the transfer that reported it gets an exception for its trouble. Afterwards both receive 512 and 4096, and the caller carries on.

The reports that follow the inner call fail differently. A read or write is reported once the inner call has returned, so the bytes have already moved when tell() runs. An exception from transferred() then makes a successful transfer look like a failure, and for a read the caller loses the count of what arrived. pause() is similar: with a span of 200 ms that runs to its end, completed is true, but a throwing paused() means that the caller never receives that true. With the exception contained, pause() returns true.

The destructor is the harshest place. It resets m_port and then tells each observer closed(). A destructor is implicitly noexcept here, so an exception that escapes from closed() calls std::terminate. A trace that cannot write its last entry would take the whole program down just as the line is being closed in good order.

All nine loops need the same treatment, so I want one function that owns the loop and the catch. tellEach() takes the observer list and a callable that receives a LineObserver&, and it puts the try block inside the loop, around a single observer. A try around the whole loop would protect the caller and the port, but it would still leave out every observer after the failing one. It can live in the unnamed namespace, because it needs nothing from the class except the list passed to it.

I considered reordering cancel() and purge() so that the port is called first. That would save the port call, but the comment above purge() promises that observers hear of a purge or a cancel before it reaches the port, so that it appears in their record ahead of any transfer it cuts short. Calling the port first could break that order, because the interrupted read may report from its own thread before the cancel is recorded. It would also do nothing for the remaining observers. Containing the exception keeps the order and solves both problems.

Dropping an observer from m_observers after its first failure is tempting, since a trace that failed once may fail again. I decide against it for two reasons. The Port interface allows cancel() and purge() from another thread while a read or write is in progress, so changing the vector would race with another loop over it and would need a lock. A failure may also be temporary, and an observer that recovers should hear the next event.

The catch has to be catch (...) and not only std::exception, because the aim is that nothing an observer throws gets past this class. The price is that the failure is silent at this point. Passing it to the other observers as a step would mix their own trouble into the names of protocol steps, and a trace that keeps failing would produce one such step per event. An observer that wants its failure known is in the best position to say so itself, and I put that in the comment next to the catch.

I mark tellEach() noexcept. The only thing in it that can throw is the callable, which runs inside the try, so the specifier states a fact and makes the destructor's safety easy to see. The callables capture by reference, which is safe because tellEach() calls them before it returns and keeps nothing. An empty observer list still works, since the loop then has no rounds and the inner port gets its call as before.

For observers that do not throw, nothing changes. They are called in list order with the same arguments, the destructor still resets m_port before closed(), and pause() still takes its end time before telling anybody. The catch covers observers only. The calls on m_port stay outside it, so an exception from the inner port would still reach the caller, which is right because that one concerns the line itself.

The visible difference is for a caller that relies on an observer's exception to abort an exchange. I think that is unlikely, because the Port interface describes a line that reports trouble through return values and says that a read never throws. It is still a change in behaviour, so the comment at the top should state the rule: an observer that throws misses only that event.

A test should put a throwing observer between two recording ones over a scripted port. For cancel() and purge() it should check that both recorders heard the event and that the port was called. For step(), progress() and the two quiet-wait events it should also compare the arguments that the port received. For pause() and a read it should check the returned value, and for the destructor that both recorders hear closed() and the program survives. One more case should throw something that is not a std::exception, such as an int, to pin down the breadth of the catch.

@@ -1,5 +1,7 @@
 /*
  * Wraps a Port and forwards every call to it, telling each observer in list order what happened.
+ * An observer that throws misses only the event it threw on: the other observers, the inner port
+ * and the caller are served as if it had returned.
  * Reads and writes are timed with steady_clock and are reported after the inner call returns,
  * together with how they ended. Purge and cancel reach the observers before the port, while step,
  * progress and the quiet-wait events reach the observers first and are then passed on to the inner
@@ -14,6 +16,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tells every observer of one event, in list order; `event` is called with each of them.
+// Observers only watch the line, so what one of them throws ends here: it must not keep the event
+// from the observers after it, a cancel from the port, or a result from the caller.
+// The list is left as it is, since another thread may be going through it at the same time.
+template <typename Event>
+void tellEach(const std::vector<std::shared_ptr<LineObserver>>& observers,
+              const Event& event) noexcept {
+    for (const auto& observer : observers) {
+        try {
+            event(*observer);
+        } catch (...) {
+            // The observer has missed this event and is told of the next one as usual. Making its
+            // own failure known is up to the observer.
+        }
+    }
+}
+
 } // namespace
 
 ObservedPort::ObservedPort(std::unique_ptr<Port> port,
@@ -24,9 +43,10 @@
 // The inner port is destroyed first, so observers hear closed() only after the line is shut.
 ObservedPort::~ObservedPort() {
     m_port.reset();
-    for (const auto& observer : m_observers) {
-        observer->closed();
-    }
+    // An exception that left this destructor would end the program; tellEach() lets none out.
+    tellEach(m_observers, [](LineObserver& observer) {
+        observer.closed();
+    });
 }
 
 bool ObservedPort::write(std::span<const std::uint8_t> bytes) {
@@ -76,10 +96,12 @@
     return m_port->cancelled() ? LineTransfer::End::Cancelled : LineTransfer::End::Short;
 }
 
+// The bytes have already moved when this is called, so an observer that fails must not make the
+// transfer look failed to the caller.
 void ObservedPort::tell(const LineTransfer& transfer) {
-    for (const auto& observer : m_observers) {
-        observer->transferred(transfer);
-    }
+    tellEach(m_observers, [&](LineObserver& observer) {
+        observer.transferred(transfer);
+    });
 }
 
 void ObservedPort::setReadTimeout(std::chrono::milliseconds timeout) {
@@ -90,17 +112,18 @@
 // Observers hear of a purge or a cancel before it reaches the port, so it appears in their record
 // ahead of any transfer it cuts short, since that transfer is reported only after its call
 // returns.
+// The port gets the call even when an observer throws.
 void ObservedPort::purge() {
-    for (const auto& observer : m_observers) {
-        observer->purged();
-    }
+    tellEach(m_observers, [](LineObserver& observer) {
+        observer.purged();
+    });
     m_port->purge();
 }
 
 void ObservedPort::cancel() {
-    for (const auto& observer : m_observers) {
-        observer->cancelled();
-    }
+    tellEach(m_observers, [](LineObserver& observer) {
+        observer.cancelled();
+    });
     m_port->cancel();
 }
 
@@ -109,38 +132,38 @@
     const Clock::time_point start = Clock::now();
     const bool completed = m_port->pause(span);
     const Clock::time_point end = Clock::now();
-    for (const auto& observer : m_observers) {
-        observer->paused(span, completed, start, end);
-    }
+    tellEach(m_observers, [&](LineObserver& observer) {
+        observer.paused(span, completed, start, end);
+    });
     return completed;
 }
 
 // Steps and progress also go on to the inner port, after the observers.
 void ObservedPort::step(std::string_view text) {
-    for (const auto& observer : m_observers) {
-        observer->step(text);
-    }
+    tellEach(m_observers, [&](LineObserver& observer) {
+        observer.step(text);
+    });
     m_port->step(text);
 }
 
 void ObservedPort::progress(std::size_t done, std::size_t total) {
-    for (const auto& observer : m_observers) {
-        observer->progress(done, total);
-    }
+    tellEach(m_observers, [&](LineObserver& observer) {
+        observer.progress(done, total);
+    });
     m_port->progress(done, total);
 }
 
 void ObservedPort::quietWaitBegan(std::chrono::milliseconds atMost) {
-    for (const auto& observer : m_observers) {
-        observer->quietWaitBegan(atMost);
-    }
+    tellEach(m_observers, [&](LineObserver& observer) {
+        observer.quietWaitBegan(atMost);
+    });
     m_port->quietWaitBegan(atMost);
 }
 
 void ObservedPort::quietWaitEnded(const QuietOutcome& outcome) {
-    for (const auto& observer : m_observers) {
-        observer->quietWaitEnded(outcome);
-    }
+    tellEach(m_observers, [&](LineObserver& observer) {
+        observer.quietWaitEnded(outcome);
+    });
     m_port->quietWaitEnded(outcome);
 }
 
